The parameters panel works out its geometry in two halves. Building the rows gives every control a position, and the layout step then shifts those positions. A second layout run would therefore push labels and most controls further down. Several offsets written beside the row sizes are also not the ones the panel ends up using.

Please make the layout the single place that decides where things go, so that running it again with the same control sizes gives the same frames. Final frames and panel size must stay as they are today. Controls may be created at provisional positions.

The geometry of this panel is currently decided twice. `build` keeps a running `y`, makes each control at that height and measures the widest label and control. `layOut` then reads those frames back and corrects them: it adds 10 to nearly every `y`, moves controls to the control column, and takes 2 off both coordinates of a slider. The final place of a control is the sum of two steps in two functions.

The consequence is that `layOut` is not repeatable, and its own comment says so. It derives a new frame from the old one by addition, so its result depends on how often it has run. Nothing in the code enforces the single run. Anyone who later wants to lay the panel out again, for instance after a label has changed width, would get a panel that creeps downwards.

The constants are misleading for the same reason. `kCheckBoxFrame` and `kRemoveImageFrame` both have an x of -2, but `layOut` overwrites that x with `controlX`, so the value never reaches the screen. `kSliderFrame` says 0 and 3, whereas the slider ends up 2 left of the column and 1 below the row's top, once the panel's 10 units above the first row are set aside. A reader who adjusts these numbers would be surprised by the result.

I take a concrete panel with a slider whose label is 80 wide, a check box whose label is 50 wide, and an image row, in that order. Today the slider is made at y 3, and `layOut` moves it to x 112 and y 11, with its label at y 18. The check box is made at x -2 and y 31 and ends at x 114 and y 41. Its label ends at x 54 and y 43. A second run would move the slider to y 19, its label to y 28 and the check box to y 51.

The cure is to compute each frame from things that do not change when a frame is set. The inputs I need are the order of the rows, the kind of each row and the sizes that the controls report. `Row` already stores the kind, and the controls already answer `frame()`, so `layOut` can walk `mRows` and rebuild the running height by itself. No additional state is needed in the class, which matters because the header stays as it is.

A smaller alternative would be a flag that stops a second run, or saving the unshifted frames and starting from them each time. Both would protect against the shift, but both would leave the geometry split between two functions and the constants still wrong. Clearing the rows and building again would also work, but it would recreate every control just to move it. Computing the places directly removes the cause instead.

For each kind, the layout needs an offset and the distance to the next row. I put these two together in `RowPlace`, answered by `rowPlace`. Most rows advance by 25, a hidden text field advances by 0, and an image row advances by 76 plus 25. The media well is the exception, because the toolkit chooses its size, so its advance is the reported height plus 7. The switch names every `ParameterRowKind` and has no default, so a compiler that checks switches can point out a kind added later.

The offsets now say what they mean: x is measured from the control column and y from the row's top. The slider becomes -2 and 1, while the check box and the remove button get an x of 0. The literals 10, 24, 34, 58 and 26 turn into named margins. The 34 is the side margin of 24 plus the column gap of 10, the 58 is that 34 plus another side margin, and the 26 is the top margin of 10 plus a bottom margin of 16.

With the same example, the new layout starts the first row at 10. The slider lands at y 10 + 1 = 11 and x 114 - 2 = 112. The check box row starts at 35, so the box is at y 41 and its label at y 43. The image row starts at 60, which puts the well at y 66 and its button at y 142. The rows end at 161 and the panel is 177 high, the same as today's 151 + 26. A second run starts again at 10 and reaches the same numbers.

The media well needs its own check because its place does not follow the running height. It keeps its fixed origin of 74 and 16, and only its height affects what follows. If a well 90 high comes first and a slider second, the slider is at 97 + 3 + 10 - 2 = 108 today and at 10 + 97 + 1 = 108 afterwards. `build` no longer has to reset the well's origin to zero, since `layOut` never reads it.

Panels without visible height must also keep their present behaviour. With no rows, or with hidden text fields alone, the running height never leaves the top margin, and the minimum size is zero. I reset `mMinSize` and both widths at the start of the layout, so that they describe the present rows and not the largest values ever seen. The hidden fields and their labels are still placed, as they are now.

The remove buttons live in `mResetButtons`, apart from their rows. `build` appends one button for each image port, in row order, so `layOut` can take the next button whenever it meets an `ImageWell` row. That keeps the button's y tied to its row without reading the button's old y. Their order in the vector and their action stay unchanged.

Two differences concern whoever implements `ParameterViews`. The frames passed to the `make` calls no longer contain the row's height, so they are only provisional until the layout has run. Also, only width and height are taken from a control afterwards, so a toolkit that shifted a control vertically while fitting it would lose that shift. The interface describes fitting a label as a change of width, so this is probably harmless, but the Qt side should be checked for it. Likewise, a slider that has widened with the panel counts with its widened width if the layout runs again.

A test should pin the final frames and the panel size for a mixed panel, using numbers like the ones above. Useful cases are a slider next to a check box for the 2-unit offsets, two image rows so that each button is matched to its own well, a media well followed by another row, and a panel with hidden fields alone for the zero size. These go through the constructor, `rows()`, `removeImageButtons()` and `minimumSize()`. Since `layOut` is private, its repeatability follows from its inputs and is not something a test can call directly.

@@ -40,23 +40,30 @@
 constexpr std::array<FixedRange, 4> kFixedRanges = {
     {{"angle", 0, 180}, {"hue", 0, 360}, {"levels", 2, 100}, {"colorization", 0, 50}}};
 
-// Row sizes and offsets from the row's top (y).
+// Row sizes and offsets: y from the row's top, x from the left edge of the control column (a
+// label's x follows from its width instead).
 constexpr Rect kLabelFrame{0, 8, 150, 14};
-constexpr Rect kCheckBoxFrame{-2, 6, 20, 16};
-constexpr Rect kSliderFrame{0, 3, 150, 25};
+constexpr Rect kCheckBoxFrame{0, 6, 20, 16};
+constexpr Rect kSliderFrame{-2, 1, 150, 25};
 constexpr Rect kNumberFieldFrame{0, 5, 150, 19};
 constexpr Rect kHiddenTextFrame{0, 5, 150, 33};
 constexpr Rect kColorWellFrame{0, 5, 50, 20};
 constexpr Rect kImageWellFrame{0, 6, 70, 70};
-constexpr Rect kRemoveImageFrame{-2, 82, 20, 16};
+constexpr Rect kRemoveImageFrame{0, 82, 20, 16};
 constexpr double kRowAdvance = 25;
 // An image row takes 76 + 25 = 101 units: the picture ends at 6 + 70 = 76, the remove button below
 // it at 82 + 16 = 98, and the next row starts after that.
 constexpr double kImageWellAdvance = 76;
 constexpr double kMediaWellGap = 7;
-constexpr Point kMediaWellOrigin{74, 16};
-
-Rect at(Rect offset, double y) { return {offset.x, y + offset.y, offset.width, offset.height}; }
+constexpr Point kMediaWellOrigin{74, 16};  // in the panel, whatever the row
+
+// The room around the rows, and between the labels and the control column.
+constexpr double kTopMargin = 10;
+constexpr double kBottomMargin = 16;
+constexpr double kSideMargin = 24;
+constexpr double kColumnGap = 10;
+
+Rect at(Rect frame, double x, double y) { return {x, y, frame.width, frame.height}; }
 
 bool startsWithAny(std::string_view key, std::span<const std::string_view> prefixes) {
     for (std::string_view prefix : prefixes)
@@ -87,6 +94,28 @@
 }
 
 bool isPicture(ParameterRowKind kind) { return kind == ParameterRowKind::ImageWell || kind == ParameterRowKind::MediaWell; }
+
+// Where a row's control sits, and how far below the row's top the next row starts.
+struct RowPlace {
+    Rect offset;
+    double advance;
+};
+
+RowPlace rowPlace(ParameterRowKind kind, double controlHeight) {
+    switch (kind) {
+        case ParameterRowKind::CheckBox: return {kCheckBoxFrame, kRowAdvance};
+        case ParameterRowKind::Slider: return {kSliderFrame, kRowAdvance};
+        case ParameterRowKind::NumberField: return {kNumberFieldFrame, kRowAdvance};
+        // A hidden field takes no room: the next row starts at the same height.
+        case ParameterRowKind::HiddenTextField: return {kHiddenTextFrame, 0};
+        case ParameterRowKind::ColorWell: return {kColorWellFrame, kRowAdvance};
+        case ParameterRowKind::ImageWell: return {kImageWellFrame, kImageWellAdvance + kRowAdvance};
+        case ParameterRowKind::MediaWell: break;
+    }
+    // The media well brings its own size: one 90 high moves the next row down by 97. Its place is
+    // kMediaWellOrigin, not an offset.
+    return {Rect{}, controlHeight + kMediaWellGap};
+}
 
 }  // namespace
 
@@ -144,7 +173,6 @@
     const std::vector<graph::PortInfo>& ports = mSpec.patch->inputInfos();
     const foundation::Dictionary* stored = storedValue.getDictionary();
 
-    double y = 0;
     if (!isFaceEffect(mSpec.composition->filePath())) {
         for (std::size_t i = 0; i < mKeys.size(); ++i) {
             const std::string& key = mKeys[i];
@@ -153,14 +181,14 @@
             const std::string labelText = parameterLabel(key, port.name);
             if (labelText == "Clean Edge:") continue;
 
-            std::unique_ptr<ParameterControl> label = mViews.makeLabel(labelText, at(kLabelFrame, y));
+            // Only the sizes count here: layOut gives everything its place.
+            std::unique_ptr<ParameterControl> label = mViews.makeLabel(labelText, kLabelFrame);
             std::unique_ptr<ParameterControl> control;
             ParameterRowKind kind{};
             switch (port.type) {
                 case graph::PortType::Boolean:
                     kind = ParameterRowKind::CheckBox;
-                    control = mViews.makeCheckBox(at(kCheckBoxFrame, y));
-                    y += kRowAdvance;
+                    control = mViews.makeCheckBox(kCheckBoxFrame);
                     break;
                 case graph::PortType::Number:
                 case graph::PortType::Index: {
@@ -170,43 +198,31 @@
                     // it has.
                     if (range.minimum && range.maximum) {
                         kind = ParameterRowKind::Slider;
-                        control = mViews.makeSlider(at(kSliderFrame, y), *range.minimum, *range.maximum);
+                        control = mViews.makeSlider(kSliderFrame, *range.minimum, *range.maximum);
                     } else {
                         kind = ParameterRowKind::NumberField;
-                        control = mViews.makeNumberField(at(kNumberFieldFrame, y), range.minimum, range.maximum);
+                        control = mViews.makeNumberField(kNumberFieldFrame, range.minimum, range.maximum);
                     }
-                    y += kRowAdvance;
                     break;
                 }
                 case graph::PortType::String:
                     if (key == "moviePath") {
                         kind = ParameterRowKind::MediaWell;
                         control = mViews.makeMediaWell();
-                        // The media well brings its own size, so the row's height comes from its
-                        // frame: a well 90 high moves y by 97.
-                        Rect holder = control->frame();
-                        holder.x = 0;
-                        holder.y = 0;
-                        control->setFrame(holder);
-                        y += holder.height + kMediaWellGap;
                     } else {
-                        // y stays as it is, so a hidden field takes no room and the next row
-                        // starts at the same height.
                         kind = ParameterRowKind::HiddenTextField;
-                        control = mViews.makeHiddenTextField(at(kHiddenTextFrame, y));
+                        control = mViews.makeHiddenTextField(kHiddenTextFrame);
                     }
                     break;
                 case graph::PortType::Color:
                     kind = ParameterRowKind::ColorWell;
-                    control = mViews.makeColorWell(at(kColorWellFrame, y));
-                    y += kRowAdvance;
+                    control = mViews.makeColorWell(kColorWellFrame);
                     break;
                 case graph::PortType::Image:
                     kind = ParameterRowKind::ImageWell;
-                    control = mViews.makeImageWell(at(kImageWellFrame, y));
-                    mResetButtons.push_back(mViews.makeRemoveImageButton(at(kRemoveImageFrame, y)));
+                    control = mViews.makeImageWell(kImageWellFrame);
+                    mResetButtons.push_back(mViews.makeRemoveImageButton(kRemoveImageFrame));
                     mResetButtons.back()->setAction([this] { removeImages(); });
-                    y += kImageWellAdvance + kRowAdvance;
                     break;
                 case graph::PortType::Structure: break;
             }
@@ -226,52 +242,52 @@
             // since mRows may move its elements as it grows.
             const std::size_t row = mRows.size();
             control->setAction([this, row] { controlAction(row); });
-            mWidestLabel = std::max(mWidestLabel, label->frame().width);
-            mWidestControl = std::max(mWidestControl, control->frame().width);
             // The row's tag is the port index, which runs ahead of the row index once a port is
             // skipped: with port 0 left out, port 1 is row 0.
             mRows.push_back(Row{kind, i, std::move(label), std::move(control)});
         }
     }
 
-    // The 58 is the 34 that layOut puts between the widest label and the control column, plus 24
-    // on the right. Labels up to 80 and controls up to 150 wide with three 25-unit rows give 288
-    // by 101. When no row took up height, mMinSize stays as it was.
-    if (y > 0) mMinSize = {mWidestLabel + mWidestControl + 58, y + 26};
     layOut();
 }
 
-// Shifts the frames that build made, so it must run once per build; a second call would push most
-// rows down by another 10. Labels end on a common right edge: with a widest label of 80, one 50
-// wide starts at 80 - 50 + 24 = 54 and ends at 104, 10 short of the controls at 114.
+// Places everything from the rows' kinds and the sizes the controls report, never from where they
+// stand, so a second run with the same sizes gives the same frames. Labels end on a common right
+// edge: with a widest label of 80, one 50 wide starts at 80 - 50 + 24 = 54 and ends at 104, 10
+// short of the controls at 114. Controls up to 150 wide in three 25-unit rows then make the panel
+// 288 by 101. When no row takes up height, its size is zero.
 void CompositionParametersView::layOut() {
+    mWidestLabel = 0;
+    mWidestControl = 0;
+    double bottom = kTopMargin;
+    for (const Row& row : mRows) {
+        const Rect control = row.control->frame();
+        mWidestLabel = std::max(mWidestLabel, row.label->frame().width);
+        mWidestControl = std::max(mWidestControl, control.width);
+        bottom += rowPlace(row.kind, control.height).advance;
+    }
+    const double controlX = mWidestLabel + kSideMargin + kColumnGap;
+    mMinSize = {};
+    if (bottom > kTopMargin) mMinSize = {controlX + mWidestControl + kSideMargin, bottom + kBottomMargin};
     mViews.setPanelFrame(Rect{0, 0, mMinSize.width, mMinSize.height});
-    const double controlX = mWidestLabel + 34;
-    for (Row& row : mRows) {
-        Rect label = row.label->frame();
-        label.x = mWidestLabel - label.width + 24;
-        label.y += 10;
-        row.label->setFrame(label);
-
-        Rect control = row.control->frame();
-        if (row.kind == ParameterRowKind::MediaWell) {
-            control.x = kMediaWellOrigin.x;
-            control.y = kMediaWellOrigin.y;
-        } else {
-            control.x = controlX;
-            control.y += 10;
-            if (row.kind == ParameterRowKind::Slider) {
-                control.x -= 2;
-                control.y -= 2;
-            }
-        }
-        row.control->setFrame(control);
-    }
-    for (const std::unique_ptr<ParameterControl>& button : mResetButtons) {
-        Rect frame = button->frame();
-        frame.x = controlX;
-        frame.y += 10;
-        button->setFrame(frame);
+
+    double y = kTopMargin;
+    std::size_t nextButton = 0;  // one per image row, in row order
+    for (const Row& row : mRows) {
+        const Rect label = row.label->frame();
+        row.label->setFrame(at(label, mWidestLabel - label.width + kSideMargin, y + kLabelFrame.y));
+
+        const Rect control = row.control->frame();
+        const RowPlace place = rowPlace(row.kind, control.height);
+        if (row.kind == ParameterRowKind::MediaWell)
+            row.control->setFrame(at(control, kMediaWellOrigin.x, kMediaWellOrigin.y));
+        else
+            row.control->setFrame(at(control, controlX + place.offset.x, y + place.offset.y));
+        if (row.kind == ParameterRowKind::ImageWell) {
+            ParameterControl& button = *mResetButtons[nextButton++];
+            button.setFrame(at(button.frame(), controlX + kRemoveImageFrame.x, y + kRemoveImageFrame.y));
+        }
+        y += place.advance;
     }
 }
 
